The order of the coordinate kinds in the conversion code (horizon, hour angle, equatorial, ecliptic) is written out in several separate forms: as positions, as a list of kinds, and again as pairs of neighbours that pick a rotation. A maintainer who touches one has to keep the others in step by hand, and nothing catches a mismatch. Convert also wraps its angle by hand although the program has a function for that. Please state the order once and reuse the existing wrapping. Conversions between all five kinds must give the same angles and kinds as today.

ConvertCoordinates today works in two passes. It first fills a path array with the kinds to visit, using the walkTo lambda, and then runs over neighbouring pairs of that path, asks StepType for a rotation number and calls Convert with it. The order of the kinds appears in three forms: KindIndex maps a kind to its position, the local array line maps a position back to a kind, and StepType lists the pairs of neighbours in both directions. They have to agree, but nothing in the code ties them together.

The intermediate kinds are only needed because StepType takes kinds. Its numbering already follows the positions, though. The pairs 1 to 4, 4 to 3 and 3 to 2 give 1, 3 and 5, and they start at positions 0, 1 and 2, so a forward step from position i is 2 * i + 1. The pairs 4 to 1, 3 to 4 and 2 to 3 give 2, 4 and 6, and they start at positions 1, 2 and 3, so a backward step from position i is 2 * i. Once that is used, neither the list of kinds nor the table of pairs has any work left.

So I want KindIndex to be the one statement of the order, and ConvertCoordinates to walk positions and call Convert as it goes. One loop counts up to the target with the odd types and another counts down to it with the even ones. At most one of them runs for a given pair of kinds, and the path array, its step counter and the lambda are no longer needed.

Galactic is the one kind off the chain. At present KindIndex returns -1 for it, and ConvertCoordinates substitutes equatorial in two places, once for the start and once for the target. I prefer to give kind 5 the same position as kind 3 in KindIndex, because that is where it joins the chain. What remains explicit is the extra rotation: type 8 before the walk when from is 5, and type 7 after it when to is 5. The pair 5 and 5 never gets that far, since equal kinds return at the top.

I considered keeping StepType and only deriving line from KindIndex, or making a table of kinds that both use. Either would remove one copy and still leave the list of pairs to maintain. The arithmetic does make the numbers of Convert's cases meaningful, so renumbering them would break the walk. For that reason I put a short comment at the switch in Convert saying that ConvertCoordinates computes types 1 to 6, and the formula itself is explained where it is used.

Two examples show that the rotations stay the same. The planet pages call ConvertCoordinates(2, 1, ...) for the horizon position. Today that builds the path 2, 3, 4, 1, and StepType turns it into 6, 4, 2. With positions it starts at 3 with target 0, and 2 * at gives 6, 4, 2. For galactic to horizon, today's path is 5, 3, 4, 1 with types 8, 4, 2. The new code applies type 8, then starts from position 2 and applies 4 and 2. The rotations run in the same order on the same inputs, so the angles should match exactly and not merely within a tolerance.

The other repetition is at the end of Convert, where two loops bring out into 0 to 360. WrapDegrees is already declared for this, and the planet code uses it on longitudes. Before the loops, out is an arctangent between -90 and 90 degrees, with 180 added when w[0] is negative, so it lies between -90 and 270. Only the loop that adds 360 can ever run, and it runs at most once: with w[0] at 1 and w[1] at -1, out is -45 and becomes 315. Whichever bound WrapDegrees tests first therefore makes no difference here. I still have to confirm that it leaves a value of exactly 360 alone, as the present loops do, because a tiny negative angle can round to that.

A kind outside the five is not a valid input, and I do not want to add a policy for it. KindIndex keeps returning -1 there. Today, an unknown target makes walkTo step down to -1 and read line[-1], which is outside the array. The new loops index no array, so that read disappears, but the angles returned for such a kind still mean nothing.

The result's Kind is still set to the requested kind after the last rotation, and the early return for kind 0 or equal kinds is not affected. KindIndex and StepType sit in the unnamed namespace, so no other file can depend on them. The signatures of Convert and ConvertCoordinates stay as they are.

A test should pin each of the twenty ordered pairs of different kinds against the explicit chain of Convert calls, for example 1 to 5 against types 1, 3 and 7, and compare angles for equality. It should also check the resulting Kind, and include a position whose arctangent is negative so that the wrap is exercised. A round trip alone would be weaker, because two wrong types that are inverses of each other could cancel out.

@@ -53,7 +53,8 @@
   return NormalizeHours(h, shift);
 }
 
-// Galactic gets -1 because it hangs off equatorial rather than lying on this chain.
+// Galactic shares equatorial's position because it hangs off equatorial rather than lying on this
+// chain.
 int KindIndex(int kind) {
   // Position along horizon - hour angle - equatorial - ecliptic.
   switch (kind) {
@@ -62,32 +63,13 @@
   case 4:
     return 1;
   case 3:
+  case 5:
     return 2;
   case 2:
     return 3;
   default:
     return -1;
   }
-}
-
-// Names Convert's case for one step between neighbours; on paths built by ConvertCoordinates the
-// fall-through 8 is reached only for galactic to equatorial.
-int StepType(int from, int to) {
-  if (from == 1 && to == 4)
-    return 1;
-  if (from == 4 && to == 1)
-    return 2;
-  if (from == 4 && to == 3)
-    return 3;
-  if (from == 3 && to == 4)
-    return 4;
-  if (from == 3 && to == 2)
-    return 5;
-  if (from == 2 && to == 3)
-    return 6;
-  if (from == 3 && to == 5)
-    return 7;
-  return 8; // galactic to equatorial
 }
 } // namespace
 
@@ -229,6 +211,7 @@
 TCoordinate TAstronomy::Convert(int type, const TCoordinate &source) const {
   using Row = std::array<long double, 3>;
   std::array<Row, 3> r{};
+  // ConvertCoordinates computes types 1 to 6 from KindIndex: odd steps forward, even steps back.
   switch (type) {
   case 1:
   case 2:
@@ -267,10 +250,7 @@
   long double out = Deg(std::atan(w[1] / w[0]));
   if (w[0] < 0)
     out += 180;
-  while (out < 0)
-    out += 360;
-  while (out > 360)
-    out -= 360;
+  WrapDegrees(out);
   TCoordinate result;
   result.A = out;
   // Rounding can push w[2] slightly past ±1, where asin would return NaN.
@@ -286,32 +266,19 @@
     result.Kind = static_cast<unsigned char>(from);
     return result;
   }
-  // The path along horizon - hour angle - equatorial - ecliptic, with galactic
-  // beside equatorial.
-  std::array<int, 6> path{};
-  int steps = 0;
-  int at = from;
-  path[steps++] = at;
-  const auto walkTo = [&](int target) {
-    const int line[4] = {1, 4, 3, 2};
-    int i = KindIndex(at), j = KindIndex(target);
-    while (i != j) {
-      i += i < j ? 1 : -1;
-      at = line[i];
-      path[steps++] = at;
-    }
-  };
-  // Horizon to ecliptic gives the path 1, 4, 3, 2 and the steps 1, 3, 5. Galactic is entered or
-  // left through equatorial, so 5 to 1 runs 5, 3, 4, 1.
-  if (from == 5) {
-    at = 3;
-    path[steps++] = 3;
-  }
-  walkTo(to == 5 ? 3 : to);
+  // Convert's types follow KindIndex: 2 * i + 1 goes from position i to the next and 2 * i goes
+  // back to the one before, so horizon to ecliptic runs types 1, 3, 5. Galactic is entered or left
+  // through equatorial, by types 7 and 8, so galactic to horizon runs types 8, 4, 2.
+  int at = KindIndex(from);
+  const int target = KindIndex(to);
+  if (from == 5)
+    result = Convert(8, result);
+  for (; at < target; ++at)
+    result = Convert(2 * at + 1, result);
+  for (; at > target; --at)
+    result = Convert(2 * at, result);
   if (to == 5)
-    path[steps++] = 5;
-  for (int k = 0; k + 1 < steps; ++k)
-    result = Convert(StepType(path[k], path[k + 1]), result);
+    result = Convert(7, result);
   result.Kind = static_cast<unsigned char>(to);
   return result;
 }
